In the Bitmap dialog, the threshold level has to be found by trial. Dragging the slider changes only the number, and the preview is remade only when the scroll ends. Nothing shows how the picture's gray values are spread, so a dark or faint picture can come out all black or all white with no hint where a useful level lies. Show the distribution of the visible pixels' grays with the current level marked, let the user click in it to set the level, and offer an automatic choice where the picture has two tones to separate. Either way of picking should also select the threshold mode.

The Bitmap dialog asks for a threshold level but gives little help in choosing one. While the thumb is dragged, `ShowLevel` copies the slider value into `m_values.threshold` and writes it into the `m_level` label, and that is all the user sees. The picture itself is converted again only when the scroll ends. The user therefore drags, releases, looks at the result and starts again.

The cause is that the dialog never looks at the source except through `ConvertToBitmap`. In threshold mode a pixel turns white when its gray is greater than the level, so the useful levels are those lying between two groups of grays in this particular picture. The distribution of grays holds that information, and the dialog neither computes nor shows it.

Take a picture with 300 visible pixels of gray 30 and 100 of gray 90, opened in threshold mode with a stored level of 128. Both grays are at or below 128, so the preview is entirely black. The label says 128, which does not tell the user that the level has to drop below 90, or that going below 30 turns everything white.

I want the dialog to count the grays once when it is built and to use the counts in two ways. A small histogram under the slider shows where the grays lie and marks the current level. An Automatic button proposes a level computed from the same counts. Counting is a single pass over the pixels, probably no dearer than the conversion that already runs when the dialog opens.

Converting the picture on every thumb step is the obvious alternative, since `ShowLevel` already runs on each step. It would make dragging as slow as the conversion, which matters for large pictures, and the present comment shows that this is avoided on purpose. Moving a mark over fixed counts costs only a repaint of a small control, so it can follow the thumb while the preview keeps its present timing.

The counts have to agree with the conversion, or the histogram would mislead. `CountGrays` therefore uses `GrayValue`, the formula shared by the conversions. Indexed images go through a table of their palette's grays, and 24-bit rows are read as red, green, blue. Pixels whose mask value is 0 are left out, because a transparent background would otherwise add a tall bar for a colour nobody sees. A partly transparent pixel counts as one whole pixel.

For the automatic level I choose the split that puts the two groups' mean grays furthest apart, weighted by the number of pixels in each group. This is the usual between-class variance criterion. It needs only the counts and no tuning parameter. `FindSplitLevel` tries 1 to 254, so whatever it proposes fits the slider.

In the example, every level from 30 to 89 gives the same split: 300 dark pixels, 100 light ones and means 60 apart, hence a score of 108,000,000 each time. Taking the first of these would return 30, right on the edge of the dark group. I take the middle of the run of equal best levels, which is (30 + 89) / 2 = 59. Gray 30 then turns black and gray 90 turns white. The equality test on doubles is safe here, because the integer sums do not change across empty grays and the arithmetic repeats exactly.

Some pictures have no split. If every visible pixel is gray 200, one side is empty at each level, so `FindSplitLevel` returns 0 and the button is disabled. The same happens with a null or empty source, or with a fully transparent one. Grays 0 and 1 alone also give no split, because only level 0 would separate them and the slider does not go that low. A disabled button is clearer than one that does nothing when clicked.

In the drawing, a plain linear scale would let a large plain background flatten everything else. I scale the bars by the square root of the count. With counts of 300 and 100 in an area 48 rows high, the smaller bar is 28 rows high instead of 16. Rounding up keeps at least one row for any gray that occurs. When the control has fewer columns than there are grays, each column shows the largest count of the grays it covers, so a narrow peak is not lost.

The gap between two hills is easy to see in such a picture, so a click there should set the level directly. I handle only the press of the left button and no dragging, because the slider already serves for continuous adjustment and a drag would need mouse capture. The click and the button share `PickLevel`, which moves the slider, lets `ShowLevel` update the value, the label and the mark, and then remakes the preview once.

`PickLevel` also selects the Threshold button and sets `m_values.mode`. Both gestures choose a cut between grays, and that only means what the histogram shows in threshold mode. If the dialog stayed on error diffusion, the user would click Automatic and not get the separation it promises. Moving the slider keeps leaving the mode alone, as it does now.

The stored level still decides how the dialog opens, and nothing is picked until the user asks for it. The histogram control refuses the focus, so it adds no stop to the tab order, while the new button adds one. The dialog becomes somewhat taller, and the values it returns have the same meaning and range as before. The comments on when `UpdatePreview` runs and on what a null source leaves out need to change too.

A window test can find the button by its label. With the 30 and 90 picture and error diffusion selected, clicking it should give level 59, mode 0 and a preview holding both black and white. A picture of a single gray and a null source should both find the button disabled. A further case should make some pixels transparent and check that their gray does not move the proposed level. It should also cover 1-bit, 4-bit and 24-bit sources, since each of them reads its pixels differently.

@@ -6,18 +6,27 @@
  * OK. Each dialog keeps a working copy of its values that the control handlers update as the user
  * clicks, and its OK handler writes that copy to the profile before closing. The Get functions
  * either return the stored values without opening any window or run the dialog.
+ * The bitmap dialog also counts the source's grays once, to show them as a histogram beside the
+ * threshold slider and to propose a level that separates the dark pixels from the light ones.
  */
 #include "editor/ColorOptionsDialogs.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dc.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "base/Profile.h"
 #include "imaging/ColorConversion.h"
@@ -25,6 +34,7 @@
 #include "imaging/StandardPalettes.h"
 #include "shell/ImagePreviewCtrl.h"
 #include "shell/ModalDialog.h"
+#include "shell/PaintedWindow.h"
 
 namespace {
 
@@ -236,9 +246,145 @@
   wxTextCtrl* m_count = nullptr;
 };
 
-// Black and white conversion settings with a preview of the source image. The mode buttons and the
-// slider write into m_values, and UpdatePreview converts the source with them into m_previewImage,
-// which the preview control shows.
+// The number of visible pixels of each gray value.
+struct GRAY_COUNTS {
+  int64_t count[256] = {};
+};
+
+// Value x of a row of 1, 4 or 8 bit pixels, or of a mask row. 1- and 4-bit values fill each byte
+// from its most significant bits.
+int ValueAt(const uint8_t* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel == 8) return row[x];
+  if (bitsPerPixel == 4) return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Counts the grays as the conversions compute them (GrayValue). Pixels whose mask is 0 are left
+// out: their colour is never seen. A null or empty image has no counts.
+GRAY_COUNTS CountGrays(const CRasterImage* image) {
+  GRAY_COUNTS grays;
+  if (!image || image->IsEmpty()) return grays;
+  const int bitsPerPixel = image->GetBitsPerPixel();
+  // For an indexed image the gray is worked out once per palette entry, not once per pixel.
+  uint8_t grayOfIndex[256] = {};
+  const RGBQUAD* palette = image->GetPalette();
+  const int entries = std::min<int>(image->GetPaletteSize(), 256);
+  for (int i = 0; i < entries; ++i)
+    grayOfIndex[i] = static_cast<uint8_t>(GrayValue(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+
+  const bool masked = image->HasValidMask();
+  const int maskBits = masked ? image->GetMaskBitsPerPixel() : 0;
+  const int width = image->GetWidth();
+  const int height = image->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image->GetRow(y);
+    const uint8_t* maskRow = masked ? image->GetMaskRow(y) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      if (maskRow && ValueAt(maskRow, x, maskBits) == 0) continue;
+      if (bitsPerPixel == 24) {
+        const uint8_t* pixel = row + static_cast<int64_t>(x) * 3;
+        ++grays.count[GrayValue(pixel[0], pixel[1], pixel[2])];
+      } else {
+        ++grays.count[grayOfIndex[ValueAt(row, x, bitsPerPixel)]];
+      }
+    }
+  }
+  return grays;
+}
+
+// The level from 1 to 254 that best separates the dark pixels (gray <= level, turned black) from
+// the light ones (gray > level, turned white): the one with the largest between-class variance.
+// 0 when no such level leaves pixels on both sides, as for a picture of a single gray.
+int FindSplitLevel(const GRAY_COUNTS& grays) {
+  int64_t total = 0;
+  int64_t sum = 0;
+  for (int gray = 0; gray < 256; ++gray) {
+    total += grays.count[gray];
+    sum += gray * grays.count[gray];
+  }
+  int64_t dark = grays.count[0];
+  int64_t darkSum = 0;
+  double best = 0;
+  int first = 0;
+  int last = 0;
+  for (int level = 1; level <= 254; ++level) {
+    dark += grays.count[level];
+    darkSum += level * grays.count[level];
+    const int64_t light = total - dark;
+    if (dark == 0 || light == 0) continue;
+    const double darkMean = static_cast<double>(darkSum) / static_cast<double>(dark);
+    const double lightMean = static_cast<double>(sum - darkSum) / static_cast<double>(light);
+    const double distance = lightMean - darkMean;
+    const double score = static_cast<double>(dark) * static_cast<double>(light) * distance * distance;
+    if (score > best) {
+      best = score;
+      first = last = level;
+    } else if (score == best && last == level - 1) {
+      // Levels across a gap in the grays all split alike; the run is kept to take its middle.
+      last = level;
+    }
+  }
+  return (first + last) / 2;
+}
+
+// The histogram of the grays, dark on the left, with a line at the threshold level. A click
+// reports the level under the mouse; the owner then sets it here through SetLevel.
+class CGrayHistogramCtrl : public CPaintedWindow {
+ public:
+  CGrayHistogramCtrl(wxWindow* parent, const GRAY_COUNTS& grays, int level, std::function<void(int)> pick)
+      : CPaintedWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(256, 48), wxBORDER_SIMPLE),
+        m_grays(grays),
+        m_peak(*std::max_element(std::begin(grays.count), std::end(grays.count))),
+        m_level(level),
+        m_pick(std::move(pick)) {
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      if (m_peak == 0) return;  // nothing is drawn to click on
+      const int width = std::max(GetRenderSize().x, 1);
+      m_pick(std::clamp(event.GetX() * 256 / width, 1, 254));
+    });
+  }
+
+  void SetLevel(int level) {
+    if (level == m_level) return;
+    m_level = level;
+    Refresh();
+  }
+
+  // The keyboard works on the slider, so the histogram is no stop for the Tab key.
+  bool AcceptsFocus() const override { return false; }
+  wxColour GetPaintBackground() const override { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
+
+  void Render(wxDC& dc) override {
+    const wxSize size = GetRenderSize();
+    if (m_peak == 0 || size.x <= 0 || size.y <= 0) return;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    for (int x = 0; x < size.x; ++x) {
+      // A column that covers several grays shows the largest of their counts.
+      const int from = x * 256 / size.x;
+      const int to = std::max(from + 1, (x + 1) * 256 / size.x);
+      const int64_t count = *std::max_element(m_grays.count + from, m_grays.count + to);
+      if (count == 0) continue;
+      // The square root keeps small groups visible beside a large plain background; rounding up
+      // leaves at least one row for every gray that occurs.
+      const double share = static_cast<double>(count) / static_cast<double>(m_peak);
+      const int bar = static_cast<int>(std::ceil(size.y * std::sqrt(share)));
+      dc.DrawLine(x, size.y - bar, x, size.y);
+    }
+    const int mark = std::min((m_level * size.x + 255) / 256, size.x - 1);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawLine(mark, 0, mark, size.y);
+  }
+
+ private:
+  GRAY_COUNTS m_grays;
+  int64_t m_peak;
+  int m_level;
+  std::function<void(int)> m_pick;
+};
+
+// Black and white conversion settings with a preview of the source image. The mode buttons, the
+// slider, the histogram and the Automatic button write into m_values, and UpdatePreview converts
+// the source with them into m_previewImage, which the preview control shows.
 class CBitmapOptionDlg : public wxDialog {
  public:
   CBitmapOptionDlg(wxWindow* parent, const CRasterImage* source, const BITMAP_OPTIONS_VALUES& values)
@@ -271,7 +417,21 @@
         sliderRow->Add(new wxStaticText(this, wxID_ANY, "Darker"), 0, wxALIGN_CENTER_VERTICAL);
         controls->Add(sliderRow, 0, wxEXPAND | wxLEFT, 16);
         m_level = new wxStaticText(this, IDC_BITMAP_LEVEL, wxString::Format("%d", m_values.threshold));
-        controls->Add(m_level, 0, wxLEFT, 24);
+        const GRAY_COUNTS grays = CountGrays(m_pSource);
+        m_histogram = new CGrayHistogramCtrl(this, grays, m_values.threshold, [this](int level) { PickLevel(level); });
+        m_histogram->SetToolTip("Click to set the threshold level");
+        controls->Add(m_histogram, 0, wxEXPAND | wxLEFT | wxTOP, 16);
+        // The proposal depends on the source alone, so it is worked out once. Without one (a
+        // single gray, no source) the button is disabled.
+        const int splitLevel = FindSplitLevel(grays);
+        auto* automatic = new wxButton(this, wxID_ANY, "Automatic");
+        automatic->Enable(splitLevel > 0);
+        automatic->Bind(wxEVT_BUTTON, [this, splitLevel](wxCommandEvent&) { PickLevel(splitLevel); });
+        auto* levelRow = new wxBoxSizer(wxHORIZONTAL);
+        levelRow->Add(m_level, 0, wxALIGN_CENTER_VERTICAL);
+        levelRow->AddStretchSpacer();
+        levelRow->Add(automatic, 0, wxALIGN_CENTER_VERTICAL);
+        controls->Add(levelRow, 0, wxEXPAND | wxLEFT | wxTOP, 16);
       }
     }
     row->Add(controls, 0, wxALL, 10);
@@ -283,7 +443,7 @@
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
 
-    // The label follows the thumb; the preview is remade only when the
+    // The label and the histogram's mark follow the thumb; the preview is remade only when the
     // scroll ends, not while the thumb is dragged.
     m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent&) { ShowLevel(); });
     m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ShowLevel(); });
@@ -301,8 +461,9 @@
   const BITMAP_OPTIONS_VALUES& Values() const { return m_values; }
   const CRasterImage& PreviewImage() const { return m_previewImage; }
 
-  // Called once per change of mode and per finished slider scroll. With a null or empty source,
-  // nothing is converted or shown.
+  // Called once per change of mode, per finished slider scroll and per level picked in the
+  // histogram or by the Automatic button. With a null or empty source, nothing is converted or
+  // shown.
   void UpdatePreview() {
     if (!m_pSource || m_pSource->IsEmpty()) return;
     CRasterImage image = ConvertToBitmap(*m_pSource, m_values.mode, m_values.threshold);
@@ -321,6 +482,18 @@
     // even before the preview is remade.
     m_values.threshold = m_slider->GetValue();
     m_level->SetLabel(wxString::Format("%d", m_values.threshold));
+    m_histogram->SetLevel(m_values.threshold);
+  }
+
+  // A level (1 to 254) picked in the histogram or proposed by the Automatic button. It is a cut
+  // between grays, so the threshold mode is selected with it; the slider alone leaves the mode.
+  void PickLevel(int level) {
+    m_values.mode = BITMAP_THRESHOLD;
+    static_cast<wxRadioButton*>(FindWindow(IDC_BITMAP_THRESHOLD))->SetValue(true);
+    // Neither SetValue raises an event, so the preview is remade just once, here.
+    m_slider->SetValue(level);
+    ShowLevel();
+    UpdatePreview();
   }
 
   void OnOK(wxCommandEvent&) {
@@ -335,6 +508,7 @@
   CRasterImage m_previewImage;
   wxSlider* m_slider = nullptr;
   wxStaticText* m_level = nullptr;
+  CGrayHistogramCtrl* m_histogram = nullptr;
   CImagePreviewCtrl* m_preview = nullptr;
 };
 
@@ -381,7 +555,7 @@
 }
 
 // Same contract as RunPaletteOptionsDialog. source may be null or empty, and then no preview is
-// made.
+// made, the histogram stays blank and the Automatic button is disabled.
 bool RunBitmapOptionsDialog(wxWindow* parent, const CRasterImage* source, BITMAP_OPTIONS_VALUES& values) {
   CBitmapOptionDlg dialog(parent, source, ReadBitmapOptions());
   if (RunModalDialog(dialog) != wxID_OK) return false;
